The editable prices and the plan discount can show a number that is not the stored one. If a reload brings another value while such a cell has focus and nothing was typed, leaving it keeps the old number on screen. If a save is refused, the refused number stays as though it had been accepted. On leaving, a cell should show the stored value in both cases, or the number just saved, in its usual format. Until its reload arrives, the cell's value should already be the number handed on. Text being typed must still survive a reload. Staff quote and bill from these figures.

A `PriceCell` keeps two numbers. `m_value` is the stored value as last handed in by `setValue`, and `m_shown` is the number that the text last stood for. Leaving the cell compares the typed number with `m_shown` and saves when they differ. That comparison decides correctly whether to save, but nothing decides what the cell should display once it has lost the focus.

The first gap is in `focusOutEvent`. While the cell has focus, `setValue` stores the new number in `m_value` and returns, so the text and `m_shown` keep the old one. When the user then leaves without typing, `number == m_shown` holds and the handler simply returns. The value waiting in `m_value` never reaches the text unless `setValue` is called again later.

Take a currency with two decimals and a discount cell showing "100.00". It has focus, and a reload calls `setValue(110)`. Now `m_value` is 110, `m_shown` is 100 and the text is "100.00". On leaving, the present lines compare 100 with 100 and return, so the cell shows 100.00 although 110 is stored. Under the new lines the same branch calls `setValue(m_value)`. The focus has gone by then, so the text becomes "110.00", `m_shown` becomes 110 and nothing is saved.

The second gap is a refused save. Both the Enter handler and `focusOutEvent` set `m_shown` to the typed number before they call `m_save`, and the save action returns nothing, so the cell cannot learn that the number was turned down. A refusal changes nothing in the store, so probably no reload follows to correct the text. The discount cell is the worst place for this, because it is kept across reloads. A price editor in the list probably closes when it loses the focus, but it has the same flaw while it is open.

With 100 stored, suppose the user types 120 into the discount and leaves the cell, and the write is refused. Today the text stays "120", and since `m_shown` is 120 as well, focusing and leaving the cell again does not even retry. With the new action, the cell is handed 100 back through `setValue`. It shows "100.00" with `m_shown` at 100, so typing 120 again counts as a change and is tried again.

I considered making `setValue` replace the text at once when the focused cell is untouched. That would also cure the first gap, but it moves the cursor and changes the number under someone who is about to type. The present rule, that a focused cell keeps its text, is easy to reason about, so I leave it alone and bring the text up to date at the moment of leaving.

Showing `m_value` on leaving creates one new hazard. After Enter, `m_value` would still hold the old number until the reload arrives, so a user who presses Enter on 120 and leaves quickly would see 100 come back for a moment. For that reason both handlers set `m_value` to the typed number before they save. If the save succeeds, leaving shows "120.00" and the reload confirms it. If it is refused, the restoring `setValue` puts `m_value` back to 100. One visible consequence is that `value()` gives the number handed on during that interval.

To learn about refusals, the two actions in the panel have to report whether the number was taken. `write` deals with the error itself and gives nothing back, so I use a local `taken` flag that is set after `setPrice` or `setDiscount` has returned. `write` runs its action before it returns, so capturing the flag by reference is safe. Changing the return type of `write`, or adding a method to `PriceCell`, would mean changing the class declarations, and a helper local to this file does the job without that.

The helper `savingInto` wraps such an action for one particular cell together with the stored number it should return to. The cell is held in a `QPointer`, since a reload set off by the write may close the editor before the action returns. For the list I bind the cell when the editor is created and again when it is refreshed. Asking the list for its open editor after a refusal would be simpler to write, but the user may have left one price by clicking another, and the wrong cell could then receive the number.

There is also a lifetime matter. The save action now does something after the write: it reads its result and may touch the cell. If the write leads to a reload right away, `drawTotals` calls `setSave` on the same cell and replaces the function that is still running. Today hardly anything happens after the write, but the new action would read its captures after they had been destroyed. Both handlers therefore run a local copy of `m_save`, which keeps the captures alive until the call is over.

A refusal after Enter behaves slightly differently from one after leaving, and I think rightly so. The cell still has focus, so `setValue` changes only `m_value` and the refused text stays where the user can correct it. If they type 90 instead, that differs from `m_shown` and is saved. If they give up and leave, 120 equals `m_shown`, so nothing is sent again and the cell shows "100.00".

Not every focus-out event means that the user has left. Opening the input's context menu sends one with a popup reason, while the application's focus widget stays the same. Because I go through `setValue` and do not set the text directly, its `hasFocus()` test also covers that case, and a selection about to be copied is not disturbed. The number the cell should show is still in `m_value` for the moment when the focus really moves.

Some small effects follow from reusing `setValue`. An accepted "120" is rewritten as "120.00" on leaving, where today a reload arriving while the cell has focus leaves it as "120". A lone "0" typed into an empty cell becomes empty again, so the placeholder shows. Retyping the very number that was shown before a reload still counts as no change, as today, but the cell then shows the newer stored value and no longer pretends that the old one holds.

Tests should pin down the untouched case, where `setValue(110)` arrives on a focused cell showing 100, and leaving gives "110.00" with no save. They should also check that a typed 120 in the same situation is still saved as 120. For the panel, a refused discount should put the stored number back on leaving, both directly and after Enter, and the same number typed again should be attempted again. Finally, pressing Enter and leaving before any reload should show the new number and save once.

@@ -106,6 +106,18 @@
     return text;
 }
 
+// The save action of one price cell. save tells whether the number was taken; when it was not, no
+// reload comes to correct the cell, so it is handed the stored value again.
+std::function<void(double)> savingInto(PriceCell *cell, double stored, std::function<bool(double)> save)
+{
+    // The cell may be gone once save returns, because the write can lead to a reload that closes
+    // it.
+    return [guarded = QPointer<PriceCell>(cell), stored, save = std::move(save)](double value) {
+        if (!save(value) && guarded)
+            guarded->setValue(stored);
+    };
+}
+
 } // namespace
 
 // ---- the price cell
@@ -129,13 +141,18 @@
     setFont(bodyFont(13.5));
     setFixedHeight(30);
     setText(textOf(value));
-    // With a validator set, Qt emits returnPressed only for acceptable input. m_shown is updated
-    // before saving, so that leaving the cell afterwards does not save the same number again.
+    // With a validator set, Qt emits returnPressed only for acceptable input. m_shown and m_value
+    // are updated before saving, so that leaving the cell afterwards neither saves the same number
+    // again nor shows the old one while the reload is still on its way.
     connect(this, &QLineEdit::returnPressed, this, [this] {
         const double number = typed();
         m_shown = number;
-        if (m_save)
-            m_save(number);
+        m_value = number;
+        // A reload during the save can replace m_save, so a copy is run, which lives until the
+        // call is over.
+        const std::function<void(double)> action = m_save;
+        if (action)
+            action(number);
     });
 }
 
@@ -153,7 +170,8 @@
 {
     // While the cell has focus, only m_value changes. If 100 was shown, the user has typed 120 and
     // a reload brings 110, the text stays 120 and m_shown stays 100, so leaving the cell still
-    // saves 120.
+    // saves 120. If nothing was typed, focusOutEvent calls this again with m_value, and the 110 is
+    // shown then.
     m_value = value;
     if (hasFocus())
         return; // the typed text stays; leaving the cell compares it with what was
@@ -194,11 +212,19 @@
     // both numbers come from parsing text: "120" and "120.00" are equal and save nothing.
     QLineEdit::focusOutEvent(event);
     const double number = typed();
-    if (number == m_shown)
+    if (number == m_shown) {
+        // Nothing to save, but a reload or a refused save may have changed m_value while the cell
+        // had focus. When only a popup such as the context menu opened, hasFocus is still true and
+        // setValue leaves the text alone.
+        setValue(m_value);
         return;
+    }
     m_shown = number;
-    if (m_save)
-        m_save(number);
+    m_value = number;
+    // A copy is run for the same reason as on Enter: a reload can replace m_save meanwhile.
+    const std::function<void(double)> action = m_save;
+    if (action)
+        action(number);
 }
 
 // ---- the panel
@@ -437,21 +463,34 @@
     if (m_canEdit && !invoiced) {
         const QString id = row.key;
         const auto save = [self, id](double value) {
+            // write reports a refusal itself, so this flag is how the cell learns of it.
+            bool taken = false;
             // Passing false lets a price through while another write waits for its reload; a
             // guarded write would silently drop the typed number.
-            if (self)
-                self->write([self, id, value] { DentalWork(self->m_clinic).setPrice(id, value); }, false);
+            if (self) {
+                self->write(
+                    [&] {
+                        DentalWork(self->m_clinic).setPrice(id, value);
+                        taken = true;
+                    },
+                    false);
+            }
+            return taken;
         };
         // The first function creates an editor, the second brings an existing one up to date. The
         // second replaces the save action as well as the value, because the action carries the
-        // item's id.
+        // item's id and the stored price that a refusal returns to.
         row.cells << Cell::edit(
             PriceCell::textOf(price), QStringLiteral("0"),
-            [price, save](QWidget *parent) { return new PriceCell(price, save, parent); },
+            [price, save](QWidget *parent) {
+                auto *cell = new PriceCell(price, {}, parent);
+                cell->setSave(savingInto(cell, price, save));
+                return cell;
+            },
             [price, save](QWidget *editor) {
                 if (auto *cell = qobject_cast<PriceCell *>(editor)) {
                     cell->setValue(price);
-                    cell->setSave(save);
+                    cell->setSave(savingInto(cell, price, save));
                 }
             });
     } else {
@@ -538,10 +577,18 @@
             m_discountCell->setValue(discount);
         }
         // Set again on each draw, because the open plan, and with it the id, may have changed
-        // since the cell was created.
-        m_discountCell->setSave([this, planId](double value) {
-            write([this, planId, value] { DentalWork(m_clinic).setDiscount(planId, value); }, false);
-        });
+        // since the cell was created, and so may the stored discount that a refusal returns to.
+        const auto save = [this, planId](double value) {
+            bool taken = false;
+            write(
+                [&] {
+                    DentalWork(m_clinic).setDiscount(planId, value);
+                    taken = true;
+                },
+                false);
+            return taken;
+        };
+        m_discountCell->setSave(savingInto(m_discountCell, discount, save));
     } else {
         delete m_discountCell;
         m_discountCell = nullptr;
